The HTML text box tests say little about imperfect markup. Named entities other than &amp;amp;, hexadecimal character references, stray closing tags, unknown tags, unknown classes and declarations, an unclosed paragraph and input without any text have no check of their own. The one hostile-input test does not look at the painter's font afterwards. Please cover these cases so that the text is shown in the right font, escaped markup stays text, and the painter keeps its own font and size when tags are left open. Otherwise a regression on small, ordinary mistakes would go unnoticed. Existing checks must stay.

The text box accepts a small subset of HTML, and its header states the contract: a handful of tags, five named character entities plus &nbsp;, numeric references in decimal and hexadecimal, a few style declarations, and other tags ignored with their text kept. The tests mostly exercise well-formed input. In the neighbourhood of the entity checks, only &amp; and a decimal reference, the exclamation mark, are looked at, and the paragraph check uses a properly closed paragraph. Markup that people type by hand is rarely that tidy, so I want the small mistakes pinned down too.

The hostile-input test does feed in unbalanced tags, an oversized reference, an unknown entity and an unclosed tag. Right after drawing, however, it only asks whether "(x)Tj" appears in the content. That would still hold if the painter were left with a bold font after the call. The caller's next text would then come out in the wrong font, and this test would stay green.

There is also an awkwardness in the fixture. Draw writes into the shared painter and returns the whole of GetContent, so a second Draw in the same test probably returns the first text as well. A search for "/Helv 10 Tf" could then be satisfied by an earlier case, and a check that something is absent would be unreliable. Several short cases in one test need separate painters.

I therefore move the font set-up out of the constructor into SetFonts, which takes the painter to prepare, and add DrawFresh, which prepares a new painter, draws at 50, 700 with a width of 300 and returns its content. These are the same values Draw uses by default, so positions already expected in the existing tests can be reused. Calling Clear on the shared painter between cases would be the alternative, but I would then rely on exactly which state Clear resets, and that is a different question from the one these tests ask. Draw itself stays as it is.

For entities, the interesting edge is that an escaped angle bracket must not turn into markup. With the input "&lt;b&gt;uno" the new check requires that "/HeBo" does not occur in the content, because the decoded characters are text and not a bold tag. Today nothing near those lines would notice if decoding happened before tag recognition. A single "&lt;" must come out as "(<)Tj", which also guarantees that the equality checks beside it do not merely compare two empty results.

The equality checks compare "&lt;" with "&#60;" and "&#x3C;", and compare the quote and apostrophe entities with the plain characters. I prefer comparing whole contents here to writing out the expected bytes for each character. The byte a font assigns to an apostrophe depends on its code map, and that is not what this test is about. What matters is that every spelling leads to the same output. I leave &nbsp; out, since how it interacts with word breaking deserves its own decision.

The unclosed paragraph is a direct variant of the existing one. For "uno<br>due<p>tre</p>" the current lines expect "tre" at a baseline of 667.57, which is two line heights of 11.56 below 690.69. The same input without the closing tag must put "tre" at the same place, since the missing tag would come after the word. This catches a layout that only writes out its last line when it meets a closing tag.

For styles, a class that has no settings together with declarations such as "margin:4" and a bare "border" must leave the text in "/Helv 10 Tf". The second half matters just as much: in "margin:4; font-weight:bold" the unknown declaration must not hide the known one, so I expect "/HeBo 10 Tf". I do not assert what an unreadable colour or size value does. The header does not define it, and a test should not invent that rule.

Unbalanced and unknown tags get a test of their own. For "<b><font size=\"20\">uno" it expects "/HeBo 20 Tf" and "(uno)Tj" in the content, and afterwards Font() equal to &regular and FontSize() equal to 10. This case uses the shared painter on purpose, because the painter has to be inspected after the call. Stray closing tags before "uno" must leave it in "/Helv 10 Tf". The unknown "blink" tag is chosen because its name starts with the same letter as the bold tag, so a match on a prefix would show up as a bold font.

Input without any text is the remaining edge. An empty string, an empty bold element and an empty span must show nothing, and I check that by the absence of "Tj". Comparing with an exact empty content would be stricter, but it would tie the test to whatever state operators the painter writes, which is a separate matter from whether text is shown.

In the hostile-input test I add the same two checks on Font() and FontSize() directly after "(x)Tj", so deep nesting is held to the same rule as a single open tag. The expectations follow the documented grammar and the formats the existing checks already fix. The implementation of the text box probably satisfies all of them, but running the suite still has to confirm that. No product code changes, and the existing checks keep their inputs and expected values.

@@ -13,14 +13,24 @@
         regular.ApplyStandardFont("Helvetica", 5);
         bold.ApplyStandardFont("Helvetica-Bold", 6);
         italic.ApplyStandardFont("Helvetica-Oblique", 8);
-        painter.SetFont(&regular, 10);
-        painter.SetTextBoxFont(0, &regular);
-        painter.SetTextBoxFont(1, &bold);
-        painter.SetTextBoxFont(2, &italic);
+        SetFonts(painter);
+    }
+    void SetFonts(TPDFPainter& target) {
+        target.SetFont(&regular, 10);
+        target.SetTextBoxFont(0, &regular);
+        target.SetTextBoxFont(1, &bold);
+        target.SetTextBoxFont(2, &italic);
     }
     std::string Draw(std::u16string_view html, double width = 300) {
         painter.DrawHTMLText(html, 50, 700, width);
         return painter.GetContent();
+    }
+    // Draws with a painter of its own, so that the content holds this text only.
+    std::string DrawFresh(std::u16string_view html) {
+        TPDFPainter fresh;
+        SetFonts(fresh);
+        fresh.DrawHTMLText(html, 50, 700, 300);
+        return fresh.GetContent();
     }
 
     TPDFFont regular{"Helv"};
@@ -42,6 +52,16 @@
     EXPECT_NE(text.find("1 0 0 1 133.38 690.38 Tm\n(!)Tj"), std::string::npos);  // no blank before it
     EXPECT_EQ(painter.Font(), &regular);  // the painter's font comes back
     EXPECT_EQ(painter.FontSize(), 10);
+
+    // Every spelling of a character gives the same output.
+    const std::string less = DrawFresh(u"&lt;");
+    EXPECT_NE(less.find("(<)Tj"), std::string::npos);
+    EXPECT_EQ(DrawFresh(u"&#60;"), less);
+    EXPECT_EQ(DrawFresh(u"&#x3C;"), less);
+    EXPECT_EQ(DrawFresh(u"&quot;"), DrawFresh(u"\""));
+    EXPECT_EQ(DrawFresh(u"&apos;"), DrawFresh(u"'"));
+    // Escaped markup is text, not a tag.
+    EXPECT_EQ(DrawFresh(u"&lt;b&gt;uno").find("/HeBo"), std::string::npos);
 }
 
 TEST_F(HtmlTextBoxTest, BreaksWrappingAndAlignment) {
@@ -49,6 +69,9 @@
     // Lines one line height (11.56) apart.
     EXPECT_NE(text.find("1 0 0 1 50 690.69 Tm\n(uno)Tj"), std::string::npos);
     EXPECT_NE(text.find("1 0 0 1 50 679.13 Tm\n(due)Tj"), std::string::npos);
+    EXPECT_NE(text.find("1 0 0 1 50 667.57 Tm\n(tre)Tj"), std::string::npos);
+    // A paragraph that is never closed is laid out the same.
+    text = DrawFresh(u"uno<br>due<p>tre");
     EXPECT_NE(text.find("1 0 0 1 50 667.57 Tm\n(tre)Tj"), std::string::npos);
 
     // Words that do not fit go to the next line.
@@ -78,6 +101,37 @@
     EXPECT_NE(text.find("(sotto)Tj\nET\n0 0 0 RG\n"), std::string::npos);
     EXPECT_NE(text.find("(via)Tj\nET\n"), std::string::npos);
     EXPECT_GE(std::count(text.begin(), text.end(), 'S'), 2);
+
+    // An unknown class and unknown declarations change nothing and do not hide a known one.
+    const std::string plain = DrawFresh(u"<span class=\"ignoto\" style=\"margin:4; border\">uno</span>");
+    EXPECT_NE(plain.find("/Helv 10 Tf\n"), std::string::npos);
+    EXPECT_NE(plain.find("(uno)Tj"), std::string::npos);
+    const std::string mixed = DrawFresh(u"<span style=\"margin:4; font-weight:bold\">uno</span>");
+    EXPECT_NE(mixed.find("/HeBo 10 Tf\n"), std::string::npos);
+}
+
+TEST_F(HtmlTextBoxTest, UnbalancedAndUnknownTags) {
+    // Tags left open hold to the end of the text; the painter's font comes back all the same.
+    const std::string open = Draw(u"<b><font size=\"20\">uno");
+    EXPECT_NE(open.find("/HeBo 20 Tf\n"), std::string::npos);
+    EXPECT_NE(open.find("(uno)Tj"), std::string::npos);
+    EXPECT_EQ(painter.Font(), &regular);
+    EXPECT_EQ(painter.FontSize(), 10);
+
+    // Closing tags with nothing open.
+    const std::string stray = DrawFresh(u"</b></font></span>uno");
+    EXPECT_NE(stray.find("/Helv 10 Tf\n"), std::string::npos);
+    EXPECT_NE(stray.find("(uno)Tj"), std::string::npos);
+
+    // An unknown tag is ignored and its text kept; its name only starts like <b>.
+    const std::string unknown = DrawFresh(u"<blink>uno</blink>");
+    EXPECT_NE(unknown.find("(uno)Tj"), std::string::npos);
+    EXPECT_EQ(unknown.find("/HeBo"), std::string::npos);
+
+    // Without text nothing is shown.
+    for (const std::u16string_view html : {u"", u"<b></b>", u"<span></span>"}) {
+        EXPECT_EQ(DrawFresh(html).find("Tj"), std::string::npos);
+    }
 }
 
 TEST_F(HtmlTextBoxTest, HostileMarkupStaysBounded) {
@@ -88,6 +142,8 @@
     deep += u"x</b></b></span>&#999999999;&bogus; <unclosed";
     const std::string text = Draw(deep);
     EXPECT_NE(text.find("(x)Tj"), std::string::npos);
+    EXPECT_EQ(painter.Font(), &regular);  // whatever was left open
+    EXPECT_EQ(painter.FontSize(), 10);
     // A long run of "&" without ";" is plain text, read in one pass (it was searched to its
     // end once per character, beyond any test timeout at this length).
     TPDFPainter amp;
